The payload tests mostly check each text operation on its own. Only one changed record, in the middle of the payload, is followed from the increment through undefining to the acknowledged copy. I want the tests to follow whole saves: a first save, a save without changes, changes at the ends and to every record, and a payload of a single record. They should also cover a value that changes back while its record is in flight, and a second increment that leaves before the first is acknowledged. A mistake between these steps would silently lose a player's change.

The three payload operations only make sense as a sequence. `GetIncrement` picks the records to send, `UndefineIncrementingValues` marks them as in flight in the acknowledged copy, and `ApplyIncrement` puts them back in full once they are acknowledged. What matters in the end is that the copy then equals the payload that was saved. The tests should state that property directly.

At present the table of changed records compares `GetIncrement(kPayload, c.current)` with `c.expected` and stops there. The test of records in flight does carry one record through the other steps, but that record is `gs`, which sits in the middle of the payload. The test that covers the ends applies its increment to `kPayload` itself, so `cs` and `cO` are never restored there from their undefined form.

The ends deserve this attention because the text has a different shape there. No RS follows the last record, and the header says that `GetIncrement` compares the last record of the current payload with everything that is left of the acknowledged one. Once `cO` is undefined, the acknowledged text ends in a bare key with neither separator after it. Finding the end of that key and replacing the record is a different situation from handling `gs` between two separators.

I prefer a small helper in the anonymous namespace to a third expected text in every table row. `ExpectSaveCycle` takes a name, the acknowledged payload and the current one, and derives the increment itself. It then checks three things: the in-flight copy asks for the same increment again, applying the increment yields the current payload, and nothing is left to send after that. None of these needs a hand-written text, so a new row costs no more than it does today.

The literal expectations must stay next to it. A cycle check alone would pass if `GetIncrement` returned the whole payload whenever anything differed, because sending everything also converges. The table therefore keeps its comparison with `c.expected`, which proves that the increment is minimal, and the helper proves that the increment is sufficient. I put `SCOPED_TRACE` into the helper so that a failure names the case, as the `<< c.name` in the loop already does.

The helper has a precondition, and its comment has to say so. The walk through both texts needs every key of the increment to occur in the payload in the same order, otherwise the result is the empty text. The cycle therefore holds for two payloads with the same keys in the same order, or for an empty acknowledged copy. In the empty case undefining returns the empty text, the increment is the whole payload, and applying it to nothing returns it unchanged.

Take a row where only the last record changes, from `cO=[true,false]` to `cO=[]`. Under the present form of the loop such a row would only show that the increment is `cO=[]`. With the cycle, the acknowledged copy becomes one that ends in the bare key `cO`, comparing it with the current payload gives `cO=[]` again, and applying that gives the current payload. A further comparison then gives the empty text. I also want a row in which all five records change, where the increment equals the current payload and no untouched record separates the replaced ones.

The most telling case is a value that changes back. Say `gs` is 2 in the acknowledged copy, the increment `gs=5` is in flight, and the value returns to 2. Compared with `kPayload`, the current payload shows no difference and the increment would be empty, yet the records in flight say 5. Compared with the undefined copy, the bare `gs` differs from `gs=2`, so `gs=2` is sent. This is a strong reason for undefining at all, and the present check only asks for the value that is already in flight.

Overlapping increments need a test of their own, because the helper models a single save. The first increment is `gs=5`, and `cs` then moves from 10 to 11. The second increment must be `cs=11` and `gs=5` together, since `gs` is still undefined. After undefining again, both keys stand bare next to each other at the start of the payload. If the first increment is then acknowledged, `gs=5` comes back and only `cs=11` remains to be sent. Applying the second increment gives the current payload, whether or not the first was applied before it.

That scenario also requires that undefining an undefined record changes nothing. I check this at the ends as well, with the increment that names `cs`, `pN` and `cO`. Undefining twice must equal undefining once, and applying the increment to the undefined copy must equal applying it to `kPayload`. The second equality already exists for `gs`, so this extends a rule that the tests accept.

A payload of one record is the smallest input in which the first and the last record coincide, and it contains no RS at all. Going from `cs=10` to `cs=11` must give `cs=11` as the increment and the bare `cs` as the undefined copy. I run the cycle from the full record and also from the bare `cs`, which is the state after an increment has already left.

I leave payloads with different key sets out of the cycle. Their merge is specified to end in the empty text, so convergence in one save is not what they promise, and the helper would be wrong for them. Nothing in the program has to change for this, because each expectation follows from the contract in the header. The opening comment of the tests should mention the save cycle, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Payload text operations: the increment, the undefining of records in flight, the merge, the
-// change test and the separator search.
+// change test, the separator search, and the save cycle that these operations make up together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,11 +28,28 @@
 
 const std::string kPayload = P({"cs=10", "gs=2", "sCs=0", "pN=\"Rider\"", "cO=[true,false]"});
 
+// One whole save of `current` over `acknowledged`: the increment leaves, its records are undefined
+// while it is in flight, and its acknowledgement completes the copy. Both payloads must have the
+// same keys in the same order, or `acknowledged` is empty.
+void ExpectSaveCycle(const char* name, const std::string& acknowledged, const std::string& current) {
+    SCOPED_TRACE(name);
+    const std::string increment = H::GetIncrement(acknowledged, current);
+    const std::string inFlight = H::UndefineIncrementingValues(acknowledged, increment);
+    // Not acknowledged: the same records go again.
+    EXPECT_EQ(H::GetIncrement(inFlight, current), increment);
+    // Acknowledged: the copy is the current payload and nothing is left to send.
+    const std::string completed = H::ApplyIncrement(inFlight, increment);
+    EXPECT_EQ(completed, current);
+    EXPECT_EQ(H::GetIncrement(completed, current), "");
+}
+
 }  // namespace
 
 TEST(CloudIncrement, EqualPayloadsGiveNothingAndNoAcknowledgedCopyGivesEverything) {
     EXPECT_EQ(H::GetIncrement(kPayload, kPayload), "");
     EXPECT_EQ(H::GetIncrement("", kPayload), kPayload);
+    ExpectSaveCycle("nothing changed", kPayload, kPayload);
+    ExpectSaveCycle("first save", "", kPayload);
 }
 
 TEST(CloudIncrement, OnlyTheChangedRecordsInPayloadOrder) {
@@ -46,8 +63,13 @@
         {"first and last", P({"cs=11", "gs=2", "sCs=0", "pN=\"Rider\"", "cO=[true,true]"}), P({"cs=11", "cO=[true,true]"})},
         {"two in the middle", P({"cs=10", "gs=3", "sCs=1", "pN=\"Rider\"", "cO=[true,false]"}), P({"gs=3", "sCs=1"})},
         {"name", P({"cs=10", "gs=2", "sCs=0", "pN=\"Ride\"", "cO=[true,false]"}), P({"pN=\"Ride\""})},
+        {"last only", P({"cs=10", "gs=2", "sCs=0", "pN=\"Rider\"", "cO=[]"}), P({"cO=[]"})},
+        {"every record", P({"cs=9", "gs=1", "sCs=2", "pN=\"X\"", "cO=[false]"}), P({"cs=9", "gs=1", "sCs=2", "pN=\"X\"", "cO=[false]"})},
     };
-    for (const Case& c : cases) EXPECT_EQ(H::GetIncrement(kPayload, c.current), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(H::GetIncrement(kPayload, c.current), c.expected) << c.name;
+        ExpectSaveCycle(c.name, kPayload, c.current);
+    }
 }
 
 TEST(CloudIncrement, PayloadsOfDifferentLength) {
@@ -74,6 +96,9 @@
     // An undefined record differs from any full one, so the next increment sends it again.
     const std::string current = P({"cs=10", "gs=5", "sCs=0", "pN=\"Rider\"", "cO=[true,false]"});
     EXPECT_EQ(H::GetIncrement(undefined, current), inFlight);
+    // So does a value that went back to the acknowledged one: the record in flight says otherwise.
+    EXPECT_EQ(H::GetIncrement(undefined, kPayload), P({"gs=2"}));
+    ExpectSaveCycle("changed back in flight", undefined, kPayload);
 
     // Acknowledged: the full record comes back.
     EXPECT_EQ(H::ApplyIncrement(undefined, inFlight), current);
@@ -84,6 +109,11 @@
     const std::string increment = P({"cs=1", "pN=\"X\"", "cO=[false]"});
     EXPECT_EQ(H::UndefineIncrementingValues(kPayload, increment), P({"cs", "gs=2", "sCs=0", "pN", "cO"}));
     EXPECT_EQ(H::ApplyIncrement(kPayload, increment), P({"cs=1", "gs=2", "sCs=0", "pN=\"X\"", "cO=[false]"}));
+
+    // Undefining twice is undefining once, and the ends come back from the key alone too.
+    const std::string undefined = H::UndefineIncrementingValues(kPayload, increment);
+    EXPECT_EQ(H::UndefineIncrementingValues(undefined, increment), undefined);
+    EXPECT_EQ(H::ApplyIncrement(undefined, increment), H::ApplyIncrement(kPayload, increment));
 }
 
 TEST(CloudIncrement, EmptyOperands) {
@@ -91,6 +121,34 @@
     EXPECT_EQ(H::UndefineIncrementingValues(kPayload, ""), kPayload);
     EXPECT_EQ(H::ApplyIncrement("", P({"gs=5"})), P({"gs=5"}));
     EXPECT_EQ(H::ApplyIncrement(kPayload, ""), kPayload);
+}
+
+TEST(CloudIncrement, ASecondIncrementLeavesWhileTheFirstIsInFlight) {
+    const std::string first = P({"gs=5"});
+    const std::string afterFirst = H::UndefineIncrementingValues(kPayload, first);
+
+    // cs changes before the first is acknowledged: the second carries it and gs again.
+    const std::string current = P({"cs=11", "gs=5", "sCs=0", "pN=\"Rider\"", "cO=[true,false]"});
+    const std::string second = H::GetIncrement(afterFirst, current);
+    EXPECT_EQ(second, P({"cs=11", "gs=5"}));
+    const std::string afterSecond = H::UndefineIncrementingValues(afterFirst, second);
+    EXPECT_EQ(afterSecond, P({"cs", "gs", "sCs=0", "pN=\"Rider\"", "cO=[true,false]"}));
+
+    // The first acknowledged: only cs is still open, and the second completes the copy.
+    const std::string firstApplied = H::ApplyIncrement(afterSecond, first);
+    EXPECT_EQ(H::GetIncrement(firstApplied, current), P({"cs=11"}));
+    EXPECT_EQ(H::ApplyIncrement(firstApplied, second), current);
+    // The second completes it without the first as well.
+    EXPECT_EQ(H::ApplyIncrement(afterSecond, second), current);
+}
+
+TEST(CloudIncrement, APayloadOfASingleRecord) {
+    const std::string acknowledged = P({"cs=10"});
+    const std::string current = P({"cs=11"});
+    EXPECT_EQ(H::GetIncrement(acknowledged, current), current);
+    EXPECT_EQ(H::UndefineIncrementingValues(acknowledged, current), P({"cs"}));
+    ExpectSaveCycle("single record", acknowledged, current);
+    ExpectSaveCycle("single record already in flight", P({"cs"}), current);
 }
 
 TEST(CloudIncrement, AKeyMissingFromThePayloadMeansNothingAcknowledged) {
